`run_tool` is meant to fail the current test when a program can't run or exits with an error, but today a program that ends with a non-zero exit status passes as a success. A broken `minisign`, `openssl` or `base64` call then surfaces later as a missing file or an odd value, far from its cause. A program that exits with an error, or is ended by a signal, should fail the test at the call, and the failure should name the program, say how it ended and show its error output. Successful runs should still return their standard output, and the 20-second limit should stay.

`run_tool` hands the command to `LinuxCaptureRunner` and checks one thing, that `result.outcome` is `Outcome::finished`. That value only says that the program ended and its output was read to the end. A program that prints a complaint and exits with status 1 is as finished as one that did its work, so the expectation holds and the test carries on. The declaration of `run_tool` promises a failure when the program exits with an error, and the present body does not keep that promise.

The cause sits in what the runner reports. `CaptureResult` carries an outcome, the output, a truncation flag and the system's text for a program that couldn't start, but no exit status. No stricter check on `result` can therefore close the gap. The runner also sends standard error to `/dev/null`, so even a correct verdict would lack the reason that the tool printed. Extending the runner would change product code for the sake of a test helper, and wrapping the command in a shell to echo `$?` would break the rule that `run_tool` uses no shell.

The better base is `platform::start_child`, which gives me the process id and lets me choose the child's output and error descriptors. I give it two files from `std::tmpfile()`. With files instead of pipes, the program can't block on a full pipe, so I need no reading loop while it runs and can read both texts once it is over. The child writes through the same open file description, which moves the shared offset, so `whole_file` has to rewind before it reads.

The deadline has to survive, because a tool that waits for input it never gets would otherwise hang the test binary. I poll `platform::child_end` every 2 milliseconds until the child has ended or 20 seconds have passed. `child_end` looks at the child without reaping it, so its process and group ids stay taken. That makes it safe to send `SIGKILL` to the whole group in every case. A child that has already ended keeps its exit status, a child that is still running is stopped, and anything left in its group goes too. A single `waitpid` then collects the status for both cases.

Take `{"false"}` as input. Under the present lines the outcome is `finished`, the expectation passes and the caller gets an empty string. Under the new lines `WIFEXITED` is true and `WEXITSTATUS` is 1, so the test fails with "false: exit status 1". A `base64 -w0` call on a missing file behaves alike: today it gives an empty string without a failure, which `configured_key` would pass on as the key. With the new check the failure also carries the message that `base64` writes to standard error.

Some edges need care. A program killed at the deadline has no exit status, so the message reports signal 9 instead, and a tool that crashes by itself is reported with its own signal number. I start `status` at -1, which does not count as a normal exit, so a `waitpid` that fails can't look like success. If the temporary files can't be made or the program can't be started, `run_tool` fails the test and returns an empty string, since there is nothing to read.

One difference reaches callers besides the stricter verdict. The present request leaves `output_cap` at its default of 64 KiB and never looks at `truncated`, so longer output is cut without a word. The new lines return all of it. The outputs used in these tests are probably far below that size, so I expect no test to notice.

A test should pin down that `false` produces a failure naming exit status 1, that `true` produces none, and that a small `printf` call still returns its exact text. gtest's `EXPECT_NONFATAL_FAILURE` suits the first case. It still has to be checked that each existing tool call exits with status 0, because a call that quietly failed until now would start to fail its test, which is the purpose of the change.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "platform/process/capture_spawn.h"
 #include "platform/process/spawn_setup.h"
@@ -20,16 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything written to `file`, from its start.
+std::string whole_file(FILE* file) {
+    std::string text;
+    char part[4096];
+    std::rewind(file);
+    while (const auto size = std::fread(part, 1, sizeof part, file)) text.append(part, size);
+    return text;
+}
+
+}  // namespace
+
 std::string run_tool(const std::vector<std::string>& words) {
-    platform::LinuxCaptureRunner runner;
-    platform::CaptureRequest request;
-    request.program = words.front();
-    request.args.assign(words.begin() + 1, words.end());
-    request.timeout = std::chrono::milliseconds(20000);
-    const auto result = runner.run(request);
-    EXPECT_EQ(result.outcome, platform::CaptureResult::Outcome::finished)
-        << words.front() << ": " << result.error;
-    return result.output;
+    using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+    const File output(std::tmpfile(), &std::fclose);
+    const File errors(std::tmpfile(), &std::fclose);
+    if (!output || !errors) {
+        ADD_FAILURE() << words.front() << ": no temporary file";
+        return {};
+    }
+    platform::ChildStart start;
+    start.program = words.front();
+    start.args.assign(words.begin() + 1, words.end());
+    start.output = ::fileno(output.get());
+    start.error = ::fileno(errors.get());
+    const auto child = platform::start_child(start);
+    if (!child) {
+        ADD_FAILURE() << words.front() << ": " << child.error();
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20000);
+    while (!platform::child_end(*child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not reaped yet, so the group id is still the child's; one that has ended keeps its status.
+    ::kill(-*child, SIGKILL);
+    int status = -1;
+    ::waitpid(*child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << words.front()
+        << (WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                              : ": killed by signal " + std::to_string(WTERMSIG(status)))
+        << "\n" << whole_file(errors.get());
+    return whole_file(output.get());
 }
 
 MinisignKeyPair::MinisignKeyPair(const fs::path& folder, std::string_view name)
